The streams in this file spell out the same rules more than once. Descriptor reads and writes each have their own retry loop, opening a file has two separate open calls, and reading from a string stream works out the available bytes in two ways. Those two ways already disagree: at a negative position `Read` returns 0, while `ReadString` throws `std::out_of_range`.

Please have these rules stated once, so that a correction reaches both users. `ReadString` at a negative position should return an empty string and leave the position alone. Other results, exceptions and messages should stay as they are.

The clearest duplication is in `THandleStream`. `Read` and `Write` both return 0 for a `Count` of 0 or less, keep a `done` counter, call the system with the remaining length, retry on `EINTR` and add up what moved. The real difference is one decision: a failed read raises through `RaiseRefused`, while a failed write ends the loop with a short count, which `WriteBuffer` then reports as `EWriteError`. That one difference is hard to see while it sits inside two nearly identical loops.

I move the loop into a file-local template, `TransferAll`, which takes the count and a callable that performs one system call from a given offset. It retries when the result is negative and `errno` is `EINTR`, stops when the result is zero or negative, and otherwise adds the result to `done`. `Write` passes a plain `::write` call, because stopping on a failure is already what it wants.

`Read` needs more than that, since a refused read must not look like the end of the file. Its callable checks for a negative result whose `errno` is not `EINTR` and raises there. The interrupted case goes back to the loop with `errno` untouched, because nothing runs between the system call and the loop's test. I prefer this to a flag on `TransferAll` that says whether to raise: the difference then stays in the function it belongs to.

Take a read of 10 bytes where the system delivers 4, is then interrupted, and then delivers 6. Today the loop goes from 0 to 4, retries, and returns 10. With `TransferAll` the callable is called at offsets 0, 4 and 4 again, and the result is also 10. If the second call fails with `EIO` instead, both forms raise `EOSError` with the text "Stream read error" and the reason. For a write in the same situation, both forms return 4.

The explicit guard for a non-positive `Count` can go from both functions. `TransferAll` starts `done` at 0 and loops while `done < Count`, so a `Count` of 0 or -3 makes no system call and returns 0, as the guard does now. I say so in a comment, because the guard was visible before and the loop condition is easier to overlook.

The second repetition is in the string stream. `ReadBufferAt` decides how many bytes can be read from a position, and `ReadString` decides it again with `std::clamp`, `std::min` and `substr`. The two agree for ordinary positions, but not for a negative one, which can occur because `SeekWithin` sets the position without clamping.

With a string of size 10, position -1 and a `Count` of 5, `ReadBufferAt` returns 0 at once. `ReadString` computes the smaller of 5 and 11, which is 5, and then passes -1 converted to `size_t` as the start of `substr`. That start is far beyond the string, so `substr` throws `std::out_of_range`. I see no reason for one stream to answer the same question in two ways, and returning nothing is the answer the comment above `ReadBufferAt` already documents.

So the count moves into `ReadableAt`, which both functions use. `ReadString` sizes its result from it and then fills the result through the stream's own `Read`, which also advances the position. Simply allocating `Count` characters and shrinking afterwards would be shorter, but a caller may pass a generous `Count` to mean the rest of the string, and that should not allocate more than is left. For the example above the new result is an empty string, with the position still at -1.

The ordinary cases keep their values. Size 10, position 8 and `Count` 5 give 2 bytes and move the position to 10, both now and afterwards. At position 12 the result is empty and the position stays at 12. A negative `Count` gives an empty string at any position from the start onwards, as it does today.

`ReadBufferAt` still returns early when `ReadableAt` gives 0, and that return matters. Without it, a negative position would form a pointer before the start of the container just to copy zero bytes. The container may also be empty, so skipping `memcpy` altogether is the safer shape.

`SeekWithin` is the odd one among the buffer helpers: the others take the container, while this one takes a size that both `Seek` methods compute with the same cast. I let it take the container too. Its switch only chooses what the offset is added to, so I write that choice as a base value followed by one addition, in the same conditional form that `THandleStream::Seek` probably already uses for its own origin. With size 10, position 7 and an offset of -2, the three origins still give -2, 5 and 8.

Opening a file has a smaller version of the same problem. The create path has its own `::open` call, so `O_CLOEXEC` and the file name are written twice, and a flag needed for every open would have to be added in both calls. I put the choice of flags into `OpenFlags` and keep a single call. It passes 0666 in each case, which the system ignores when `O_CREAT` is absent. I considered leaving this function alone, but it is the same weakness: one rule kept in two places.

One consequence needs checking: a created file now also goes through the folder test after the open. That costs one `fstat` and cannot change the outcome, because POSIX refuses to open a folder for writing, and a create asks for `O_RDWR`. The failure still comes from `::open` itself with `EISDIR`. The access bits keep their meaning: values 1 and 2 select write and read-write, and values 0 and 3 open read-only.

Callers elsewhere compare the result of `Read` and `Write` with the count they asked for, and seek backwards from the current position, so the returned counts and positions are what must hold. A test should pin down `ReadString` after seeking a `TStringStream` to -1: an empty result and an unchanged position. Beside it I would check a read cut at the end, a read past the end, and the three seek origins on both memory-backed streams. A file opened with the value 3 should accept reads and refuse writes.

@@ -61,33 +61,36 @@
     throw EOSError(std::string(What) + ": " + std::strerror(error), error);
 }
 
-Integer THandleStream::Read(void* Buffer, Integer Count) {
-    if (Count <= 0) return 0;
+// Calls Transfer with the number of bytes done so far until Count bytes have moved, and returns how
+// many moved. A call interrupted by a signal is made again. A call that fails or moves nothing ends
+// the loop, so a Transfer whose failure must not pass for a short count raises by itself.
+template <class Step> static Integer TransferAll(Integer Count, Step Transfer) {
     Integer done = 0;
-    // Keeps reading until Count bytes are in or the file ends. EINTR retries, an error raises, and
-    // only a zero-byte read ends the read short.
+    // A Count of 0 or less makes no call and gives 0.
     while (done < Count) {
-        const ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, size_t(Count - done));
+        const ssize_t n = Transfer(done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseRefused("Stream read error");
-        if (n == 0) break;
-        done += Integer(n);
-    }
-    return done;
-}
-
-Integer THandleStream::Write(const void* Buffer, Integer Count) {
-    if (Count <= 0) return 0;
-    Integer done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + done, size_t(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A failed or zero-byte write ends the loop with a short count instead of raising;
-        // WriteBuffer turns that into EWriteError.
         if (n <= 0) break;
         done += Integer(n);
     }
     return done;
+}
+
+Integer THandleStream::Read(void* Buffer, Integer Count) {
+    // An error raises, so only a zero-byte read, the end of the file, ends the read short.
+    return TransferAll(Count, [&](Integer Done) {
+        const ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + Done, size_t(Count - Done));
+        if (n < 0 && errno != EINTR) RaiseRefused("Stream read error");
+        return n;
+    });
+}
+
+Integer THandleStream::Write(const void* Buffer, Integer Count) {
+    // A failed or zero-byte write gives a short count instead of raising; WriteBuffer turns that
+    // into EWriteError.
+    return TransferAll(Count, [&](Integer Done) {
+        return ::write(FHandle, static_cast<const char*>(Buffer) + Done, size_t(Count - Done));
+    });
 }
 
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
@@ -112,17 +115,24 @@
     return (Mode & fmCreate) == fmCreate;
 }
 
+// The access and creation flags that Mode asks for. Without fmCreate the low two bits pick the
+// access; fmOpenRead and the value 3 both open read-only, and share flags are ignored.
+static int OpenFlags(Word Mode) {
+    if (IsCreateMode(Mode)) return O_RDWR | O_CREAT | O_TRUNC;
+    switch (Mode & 3) {
+    case fmOpenWrite:
+        return O_WRONLY;
+    case fmOpenReadWrite:
+        return O_RDWR;
+    default:
+        return O_RDONLY;
+    }
+}
+
 static int OpenFile(const std::string& FileName, Word Mode) {
-    // New files ask for mode 0666, which the process umask narrows.
-    if (IsCreateMode(Mode)) return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int flags = O_RDONLY;
-    // The low two bits pick the access; fmOpenRead and the value 3 both open read-only, and share
-    // flags are ignored.
-    if ((Mode & 3) == fmOpenWrite)
-        flags = O_WRONLY;
-    else if ((Mode & 3) == fmOpenReadWrite)
-        flags = O_RDWR;
-    const int fd = ::open(FileName.c_str(), flags | O_CLOEXEC);
+    // New files ask for mode 0666, which the process umask narrows; without O_CREAT the system
+    // ignores it.
+    const int fd = ::open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0666);
     // A folder opens for reading on POSIX but is no file to stream.
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -155,12 +165,19 @@
 // their bytes; these carry the position rules both share.
 namespace {
 
-// A negative position, or one at or past the end, reads nothing. Otherwise the count is cut at the
-// end: size 10, position 7 and Count 5 read 3 bytes and leave the position at 10.
-template <class Buffer> Integer ReadBufferAt(const Buffer& Data, Int64& Position, void* Out, Integer Count) {
+// How many of Count bytes can be read at the position. A negative position, or one at or past the
+// end, gives 0. Otherwise the count is cut at the end: size 10, position 7 and Count 5 give 3.
+template <class Buffer> Integer ReadableAt(const Buffer& Data, Int64 Position, Integer Count) {
     const Int64 size = Int64(Data.size());
     if (Count <= 0 || Position < 0 || Position >= size) return 0;
-    const Integer n = Integer(std::min<Int64>(Count, size - Position));
+    return Integer(std::min<Int64>(Count, size - Position));
+}
+
+// Copies the readable bytes and moves the position past them. With nothing to read the position
+// stays, and no pointer is formed from it, since it may lie outside the buffer.
+template <class Buffer> Integer ReadBufferAt(const Buffer& Data, Int64& Position, void* Out, Integer Count) {
+    const Integer n = ReadableAt(Data, Position, Count);
+    if (n == 0) return 0;
     std::memcpy(Out, Data.data() + Position, size_t(n));
     Position += n;
     return n;
@@ -180,18 +197,9 @@
 
 // The position is set without clamping, so it may fall before the start or past the end; the read
 // and write helpers above handle both cases. The new position is returned.
-Int64 SeekWithin(Int64 Size, Int64& Position, Int64 Offset, TSeekOrigin Origin) {
-    switch (Origin) {
-    case soBeginning:
-        Position = Offset;
-        break;
-    case soCurrent:
-        Position += Offset;
-        break;
-    case soEnd:
-        Position = Size + Offset;
-        break;
-    }
+template <class Buffer> Int64 SeekWithin(const Buffer& Data, Int64& Position, Int64 Offset, TSeekOrigin Origin) {
+    const Int64 base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position : Int64(Data.size());
+    Position = base + Offset;
     return Position;
 }
 
@@ -212,7 +220,7 @@
 }
 
 Int64 TMemoryStream::Seek(Int64 Offset, TSeekOrigin Origin) {
-    return SeekWithin(Int64(FData.size()), FPosition, Offset, Origin);
+    return SeekWithin(FData, FPosition, Offset, Origin);
 }
 
 void TMemoryStream::SetSize(Int64 NewSize) { ResizeBuffer(FData, FPosition, NewSize); }
@@ -262,18 +270,17 @@
 }
 
 Int64 TStringStream::Seek(Int64 Offset, TSeekOrigin Origin) {
-    return SeekWithin(Int64(FDataString.size()), FPosition, Offset, Origin);
+    return SeekWithin(FDataString, FPosition, Offset, Origin);
 }
 
 void TStringStream::SetSize(Int64 NewSize) { ResizeBuffer(FDataString, FPosition, NewSize); }
 
 std::string TStringStream::ReadString(Integer Count) {
-    const Int64 size = Int64(FDataString.size());
-    // The count is cut at the end of the string and is never negative. Size 10, position 8 and
-    // Count 5 give 2 bytes; at position 12 the result is empty and the position does not move.
-    const Int64 n = std::clamp<Int64>(std::min<Int64>(Count, size - FPosition), 0, size);
-    std::string r = FDataString.substr(size_t(std::min(FPosition, size)), size_t(n));
-    FPosition += n;
+    // The result is sized by what can be read, so a large Count allocates no more than is left.
+    // Size 10, position 8 and Count 5 give 2 bytes; at position 12 or -1 the result is empty and
+    // the position does not move.
+    std::string r(size_t(ReadableAt(FDataString, FPosition, Count)), '\0');
+    Read(r.data(), Integer(r.size()));
     return r;
 }
 
